The self-IP tests switch `AutoSelfIpEnabled` on only after `Init` has returned. No test therefore shows what a start does when the stored network configuration already asks for the check, which is how a user meets this option. Please cover a start in window mode with the option on, a start in window mode with it off, and a start in console mode with it on. The address search also needs cases for a side that only server B decides and for an adapter whose second address is the one that fits. Keep the existing expectations.

The self-IP check points the panel's own addresses at the adapters that face the configured servers. In the running program it belongs to the start: `Init` performs it in window mode, and only when `AutoSelfIpEnabled` is set in the stored network configuration. So there are two conditions, the mode and the option, and both are evaluated before anybody can touch the brain from outside.

`SelfIpCheckStoresOnlyAChange` does not reach that path. It creates a window-mode brain, sets the adapter source and calls `Init`, and only afterwards clones the network record, sets `AutoSelfIpEnabled` to true and stores it. When `Init` runs, the record is the freshly created default, in which the option is probably off. The test then most likely calls the check by hand. That is fine for its purpose, but it says nothing about the start.

The consequence is that a regression in the start would go unnoticed. If `Init` stopped running the check, or ran it in console mode as well, this test would give the same result as today. The second mistake is the worse one, because a console panel would have its configured addresses replaced without being asked.

To test the start, the option has to be in storage before `Init` runs, and a new folder has no network record at all. The natural way is two brains on one folder. The first goes through `Init`, stores the prepared record and goes through `Deinit`, which writes what is still queued. The second then loads the record from its file, as a real later start does. I make the first one a console brain, so that it does not run the check on the adapters of the machine.

I considered calling `SelfIpCheckForChanges` with the option off in the existing test, which would be shorter. It would cover the option but neither the mode nor the call from `Init`, and those are the parts without a test. Going through `Init` covers all of them, and it does not matter to the test whether the option is read in `Init` or in the check itself.

Both the existing test and the new one need the same prepared record, so the setup moves into `StoreSelfIpConfig`, with the option as a parameter, and the adapter list moves into `OneAdapter`. The present setup has an `ASSERT_TRUE(net)` that ends the test when the clone fails. Inside a helper, that assertion would leave only the helper, so the existing test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at that point.

The helper also sets `IpAddrMain`, which the present setup leaves at its default. With 10.9.9.8 as main and 10.9.9.9 as reserve, neither own address is on the adapter, and neither is the default 127.0.0.1. This matters for the two cases in which nothing may change. If the prepared record were never written to its file, the second brain would create a default record and its main address would not be 10.9.9.8, so the test would fail instead of passing by accident.

Take the window start with the option on. Server A is at 192.168.1.10, and the only adapter has 192.168.1.77 with mask 255.255.255.0, so the main address must become 192.168.1.77. No reserve server is in that subnet, so the reserve address must become empty. Under the present lines this record is stored only after `Init`, so this outcome of a start is never looked at. In the new test both values are read right after the second `Init`. With the option off, or in console mode, the same folder must still give 10.9.9.8 and 10.9.9.9.

The search has two smaller gaps. In the existing case server A decides the main side through eth1, so a search that ignored server B would still pass. I copy that configuration, move server A's main address to 192.168.7.1, which no adapter holds, and leave server B at 10.0.0.2. The expected main address is then 10.0.0.9 on eth2, because eth0 has 10.1.0.5 with a 16-bit mask and does not match. For the reserve side, server A's text is empty and server B takes 172.16.5.1, which must give 172.16.5.200. Working on a copy leaves `config` as the following lines of that test expect it.

The other gap is an adapter with several addresses. `Adapters` appends addresses under their adapter's name, so listing eth0 twice gives one adapter with two of them. I put 10.1.0.5 first and 192.168.1.77 second and set server A to 192.168.1.10. A search that looked only at the first address would return an empty main address, while the correct result is 192.168.1.77. The reserve result stays empty, since both reserve servers are empty at that point.

The restart helper returns the two addresses as a `SelfIpAddresses`, so it cannot use the fatal assertions, which need a function returning void. It uses `EXPECT_TRUE` and reads the record only when there is one. I compare the stored addresses and not the list of announced changes. A start also creates the running state anew, and the order of that store relative to the check is not what this test is about.

The overview comment near the top says which helpers need a brain that has been through `Init`, and `StoreSelfIpConfig` belongs in that sentence. Nothing outside the tests changes. All new expectations follow from the documented behaviour of the brain and the address search, so they should hold for the program as it stands, though the suite still has to be run to confirm this.

@@ -26,7 +26,8 @@
 // ends up in storage and in the controllers. Tests that watch storage call RecordChanges first,
 // which empties the shared list g_changes and subscribes, then run the step and compare the whole
 // list. The self-IP tests work on adapter lists built by Adapters and Ip, not on those of the
-// machine. The level test edits stored records through StoreWorkState and StoreDeviceType, which
+// machine. Those that need a stored network configuration write it with StoreSelfIpConfig. The
+// level test edits stored records through StoreWorkState and StoreDeviceType. All three helpers
 // need a brain that has been through Init.
 class FakeGuiController : public Core::BaseController, public IGuiController {
  public:
@@ -147,6 +148,23 @@
 
 constexpr uint32_t Ip(uint32_t a, uint32_t b, uint32_t c, uint32_t d) { return a << 24 | b << 16 | c << 8 | d; }
 
+// The adapter list of the tests that run the self-IP check of a brain.
+Network::LocalIpv4Addresses OneAdapter() {
+  return Adapters({{L"eth0", {Ip(192, 168, 1, 77), Ip(255, 255, 255, 0)}}});
+}
+
+// Puts server A into the subnet of OneAdapter and gives the panel own addresses that OneAdapter
+// lacks: a check that runs replaces both of them, and without one both stay.
+void StoreSelfIpConfig(Brain& brain, bool autoSelfIpEnabled) {
+  auto net = Storage::CloneValue<EmuNetConfig>(Storage::GetValue<EmuNetConfig>(brain.GetStorage(), EmuNetConfigKey()));
+  ASSERT_TRUE(net);
+  net->AutoSelfIpEnabled = autoSelfIpEnabled;
+  net->ServerAIpAddrMain = L"192.168.1.10";
+  net->IpAddrMain = L"10.9.9.8";
+  net->IpAddrReserve = L"10.9.9.9";
+  Storage::StoreValue(brain.GetStorage(), EmuNetConfigKey(), net, Storage::MakeSystemOperationInfo(L"test"));
+}
+
 TEST(EmuBrain, SelfIpAddressesFaceTheServers) {
   EmuNetConfig config = MakeDefaultEmuNetConfig();
   config.ServerAIpAddrMain = L"192.168.1.10";
@@ -164,6 +182,16 @@
   EXPECT_EQ(self.main, L"192.168.1.77");
   EXPECT_EQ(self.reserve, L"172.16.5.200");
 
+  // Server B decides a side when server A fits no adapter or has no address. Its 10.0.0.2 is
+  // outside the subnet of eth0, 10.1.0.0/16, and inside that of eth2, 10.0.0.0/8.
+  EmuNetConfig onlyServerB = config;
+  onlyServerB.ServerAIpAddrMain = L"192.168.7.1";
+  onlyServerB.ServerAIpAddrReserve = L"";
+  onlyServerB.ServerBIpAddrReserve = L"172.16.5.1";
+  self = FindSelfIpAddresses(adapters, onlyServerB);
+  EXPECT_EQ(self.main, L"10.0.0.9");
+  EXPECT_EQ(self.reserve, L"172.16.5.200");
+
   config.ServerAIpAddrMain = L"server-a.local";
   config.ServerBIpAddrMain = L"1.2.3";
   // The reserve address of server B is already empty, so now neither reserve server has a text to
@@ -172,21 +200,26 @@
   self = FindSelfIpAddresses(adapters, config);
   EXPECT_EQ(self.main, L"") << "a server text that is no address matches nothing";
   EXPECT_EQ(self.reserve, L"");
+
+  // One adapter with two addresses, of which only the second faces server A.
+  config.ServerAIpAddrMain = L"192.168.1.10";
+  const auto twoAddresses = Adapters({
+      {L"eth0", {Ip(10, 1, 0, 5), Ip(255, 255, 0, 0)}},
+      {L"eth0", {Ip(192, 168, 1, 77), Ip(255, 255, 255, 0)}},
+  });
+  self = FindSelfIpAddresses(twoAddresses, config);
+  EXPECT_EQ(self.main, L"192.168.1.77");
+  EXPECT_EQ(self.reserve, L"");
 }
 
 TEST(EmuBrain, SelfIpCheckStoresOnlyAChange) {
   EmuTest::TempFolder app;
   Brain brain(BrainMode::Gui, app.WidePath());
-  brain.SetAdapterSource([] { return Adapters({{L"eth0", {Ip(192, 168, 1, 77), Ip(255, 255, 255, 0)}}}); });
+  brain.SetAdapterSource(OneAdapter);
   ASSERT_TRUE(brain.Init().IsOk());
-  auto net = Storage::CloneValue<EmuNetConfig>(Storage::GetValue<EmuNetConfig>(brain.GetStorage(), EmuNetConfigKey()));
-  ASSERT_TRUE(net);
-  net->AutoSelfIpEnabled = true;
-  net->ServerAIpAddrMain = L"192.168.1.10";
-  // An address that the adapter list lacks: the empty text expected later shows that a side
+  // The stored reserve address is not empty: the empty text expected later shows that a side
   // without a match is cleared, not left as it was.
-  net->IpAddrReserve = L"10.9.9.9";
-  Storage::StoreValue(brain.GetStorage(), EmuNetConfigKey(), net, Storage::MakeSystemOperationInfo(L"test"));
+  ASSERT_NO_FATAL_FAILURE(StoreSelfIpConfig(brain, true));
 
   // Subscribing after the setup store keeps the operation "test" out of the list.
   RecordChanges(brain);
@@ -207,6 +240,41 @@
   brain.Deinit();
 }
 
+// The own addresses stored after the Init of a brain that finds the record of StoreSelfIpConfig in
+// its folder. A console brain writes that record, since it does not run the check itself.
+SelfIpAddresses OwnAddressesAfterRestart(BrainMode mode, bool autoSelfIpEnabled) {
+  EmuTest::TempFolder app;
+  {
+    Brain first(BrainMode::Console, app.WidePath());
+    EXPECT_TRUE(first.Init().IsOk());
+    StoreSelfIpConfig(first, autoSelfIpEnabled);
+    first.Deinit();
+  }
+  Brain brain(mode, app.WidePath());
+  brain.SetAdapterSource(OneAdapter);
+  EXPECT_TRUE(brain.Init().IsOk());
+  SelfIpAddresses own;
+  const auto net = Storage::GetValue<EmuNetConfig>(brain.GetStorage(), EmuNetConfigKey());
+  EXPECT_TRUE(net);
+  if (net) own = {net->IpAddrMain, net->IpAddrReserve};
+  brain.Deinit();
+  return own;
+}
+
+TEST(EmuBrain, InitRunsTheSelfIpCheckInWindowModeWhenAsked) {
+  SelfIpAddresses own = OwnAddressesAfterRestart(BrainMode::Gui, true);
+  EXPECT_EQ(own.main, L"192.168.1.77");
+  EXPECT_EQ(own.reserve, L"");
+
+  own = OwnAddressesAfterRestart(BrainMode::Gui, false);
+  EXPECT_EQ(own.main, L"10.9.9.8") << "the option is off";
+  EXPECT_EQ(own.reserve, L"10.9.9.9");
+
+  own = OwnAddressesAfterRestart(BrainMode::Console, true);
+  EXPECT_EQ(own.main, L"10.9.9.8") << "console mode runs no check";
+  EXPECT_EQ(own.reserve, L"10.9.9.9");
+}
+
 // A failed ASSERT_TRUE leaves only this helper, not the calling test, which goes on with the old
 // record.
 void StoreWorkState(Brain& brain, float nominalLevel) {
